The geometry tests should check the window size rules right at their limits, where an off-by-one change would otherwise go unnoticed. The growth check covers a size that is short in both directions and one that is ample in both, but no mixed case. The summary box is checked two pixels past its limit, but not on the limit or one pixel either side. The factory and number prompt windows need a check on the first screen width above 640. The big-text prompt window needs checks where its text just fits half the screen and where it is one pixel larger. Existing checks stay as they are.

The functions in `geom` are mostly small pieces of arithmetic with a threshold in the middle, and the likely mistake in such code is a comparison or a constant that is wrong by one. A check far from the threshold cannot see that mistake. The comment above the prompt button test already shows the right habit, because it says that screens of 641 and 640 straddle the limit. I want the other size rules to be checked just as closely.

The clearest gap is in `GrowSizeToText`. With origin `{5, 2}` and text `{100, 12}`, the needed size is 105 by 14. The present checks start from `{50, 10}`, where both sides are short, and from `{500, 100}`, where neither is. The comment says that width and height grow separately, yet neither check proves it. An implementation that replaced both sides as soon as one was short would pass both checks, but it would turn `{500, 10}` into `{105, 14}` and shrink the width. The new expectation for that input is `{500, 14}`, and `{50, 100}` must become `{105, 100}`. I also add the exact fit `{105, 14}`, which stays, and `{104, 13}`, which gains one pixel each way.

The summary box has a similar weakness. The 94-line case gives an uncut height of 104 and an uncut bottom of 197, two pixels past the limit of 195. If the comparison were loosened by one pixel, that case would still be cut correctly. With 93 lines the uncut height is 103 and the bottom is 196, so the same mistake would leave the box too high. I therefore check 91, 92 and 93 lines, with expected heights of 101, 102 and 102. The first two are uncut, and the second ends exactly on the limit. I compare the whole rectangle so that its position is pinned too.

For the factory and number prompts, the checks on the 640 screen establish the smaller windows, 253 and 273 high. The rule is only located once the next width is checked as well. At 641 the larger first parts of the height apply, 240 and 400, so the heights become 293 and 473. I use a screen height of 553 so that the taller number prompt fits. Half of 641 is cut to 320, and 320 - 215 gives the same left edge, 105, as on the 640 screen.

The big-text prompt window takes the larger of half the screen and the text extent plus a fixed allowance, which is 30 across and 85 down. On an 800 by 560 screen, a text of 370 by 195 reaches exactly 400 by 280, the two halves. One more pixel of width must give 401 by 280, and one more pixel of height must give 400 by 281. Changing one direction at a time also shows that the two do not affect each other.

That window also has a minimum text width of 140. On a 320 by 200 screen the half is 160, so the minimum wins with 170. A text 140 wide gives 170 and one 141 wide gives 171, which locates the minimum precisely. I leave the height at 15 there, because 15 + 85 equals half of 200 and the window stays 100 high.

I put the prompt window cases into a small table in a test of their own, because they share one call and differ only in numbers. For these cases I check only the window's width and height, since its position and the layout of text and button are separate rules. The other cases go beside the checks they complete, where the names `above`, `parent` and the worked numbers are already at hand. A sweep that recomputed the expected values by formula would be shorter per case, but it would copy the implementation into the test and hide the same mistake in both.

Nothing outside the tests has to change, and `screen` already builds the metrics I need. The expected values follow from the rules that the comments and existing checks state, so all of them should hold for the present functions. If one fails, the stated rule and the code disagree, and that should be settled before the number is touched.

@@ -71,6 +71,29 @@
     }
 }
 
+// On 800 x 560 a text of 370 x 195 needs 370 + 30 = 400 and 195 + 85 = 280, exactly half the
+// screen each way, so the next pixel of text is the first to enlarge the window.
+TEST(Geometry, PromptWindowGrowsFromTheFirstPixelPastItsLimits) {
+    struct Case {
+        int32_t screenWidth, screenHeight;
+        UiSize text;
+        int32_t width, height;
+    } cases[] = {
+        {800, 560, {370, 195}, 400, 280},
+        {800, 560, {371, 195}, 401, 280},
+        {800, 560, {370, 196}, 400, 281},
+        // Half of 320 is less than 140 + 30, so here the minimum text width is the limit.
+        {320, 200, {140, 15}, 170, 100},
+        {320, 200, {141, 15}, 171, 100},
+    };
+    for (const Case& c : cases) {
+        FixedMetrics m = screen(c.screenWidth, c.screenHeight);
+        geom::PromptLayout l = geom::PromptWindowLayout(m, c.text, false);
+        EXPECT_EQ(l.window.width, c.width) << c.text.width << "x" << c.text.height;
+        EXPECT_EQ(l.window.height, c.height) << c.text.width << "x" << c.text.height;
+    }
+}
+
 // Screens of 641 and 640 straddle the limit. Above it the rows are 45 apart (5, 50, 95); at or
 // below it they are 25 apart, so index 9 lands at 5 + 9 * 25 = 230.
 TEST(Geometry, PromptButtonsAreHalfHeightOnScreensOf640OrLess) {
@@ -102,6 +125,10 @@
     // 18 + 55 = 273 for the number prompt.
     EXPECT_EQ(geom::FactoryPromptWindow(vga), (UiRect{105, 90, 430, 253}));
     EXPECT_EQ(geom::NumberPromptWindow(vga), (UiRect{105, 80, 430, 273}));
+    // One pixel wider, and the first parts are 240 and 400.
+    FixedMetrics justAbove = screen(641, 553);
+    EXPECT_EQ(geom::FactoryPromptWindow(justAbove), (UiRect{105, 130, 430, 240 + 18 + 35}));
+    EXPECT_EQ(geom::NumberPromptWindow(justAbove), (UiRect{105, 40, 430, 400 + 18 + 55}));
 }
 
 TEST(Geometry, UserInputBox) {
@@ -161,6 +188,14 @@
     // 94 lines give a height of 104 and a bottom of 197, inside the parent but past the limit of
     // 195.
     EXPECT_EQ(l.box.bottom(), parent.bottom() - 5);
+    // Around the limit: 91 lines end at 194 and 92 at 195, both uncut; 93 would end at 196 and
+    // are cut to the same 102 as 92.
+    l = geom::SummaryInfoLayout(above, parent, 18, 91, 1, 0);
+    EXPECT_EQ(l.box, (UiRect{10, 93, 300, 101}));
+    l = geom::SummaryInfoLayout(above, parent, 18, 92, 1, 0);
+    EXPECT_EQ(l.box, (UiRect{10, 93, 300, 102}));
+    l = geom::SummaryInfoLayout(above, parent, 18, 93, 1, 0);
+    EXPECT_EQ(l.box, (UiRect{10, 93, 300, 102}));
     // No matching item: 10 pixels under the title.
     l = geom::SummaryInfoLayout(above, parent, 18, 0, 14, 1);
     EXPECT_EQ(l.box.height, 10);
@@ -173,6 +208,12 @@
     // Width and height grow separately, each to offset plus text: 5 + 100 = 105 and 2 + 12 = 14.
     EXPECT_EQ(geom::GrowSizeToText({50, 10}, {5, 2}, {100, 12}), (UiSize{105, 14}));
     EXPECT_EQ(geom::GrowSizeToText({500, 100}, {5, 2}, {100, 12}), (UiSize{500, 100}));
+    // One side short and the other ample: the ample side keeps its size.
+    EXPECT_EQ(geom::GrowSizeToText({500, 10}, {5, 2}, {100, 12}), (UiSize{500, 14}));
+    EXPECT_EQ(geom::GrowSizeToText({50, 100}, {5, 2}, {100, 12}), (UiSize{105, 100}));
+    // An exact fit stays; a size one pixel short each way gains that pixel.
+    EXPECT_EQ(geom::GrowSizeToText({105, 14}, {5, 2}, {100, 12}), (UiSize{105, 14}));
+    EXPECT_EQ(geom::GrowSizeToText({104, 13}, {5, 2}, {100, 12}), (UiSize{105, 14}));
 }
 
 }  // namespace
